A tweakable without a name is shown in the tool as class and address, such as "Foo@0x1000", but FindByName does not find it under that text. Let FindByName accept the shown text too, so that code can look up a nameless tweakable. Lookups by a real name and the announced texts stay as they are.

FindByName compares its argument only with what GetName returns. SendAll goes further: when that name is null or empty, it formats the class name and the address into a text and announces the tweakable under it. That text exists only inside the announcement loop, so the name a person reads in the tool is not one that FindByName understands.

I want both places to use the same formatting, because a second copy of the format string in the lookup could drift from the announced text. A small file-local function that builds the class-and-address text is enough, and SendAll calls it where it formats the text today. I could instead parse the argument, split it at the "@" and compare the address, but that would need its own rules for malformed text. Building the text and comparing whole strings avoids this, and a class name long enough to be cut by the 512-byte buffer is cut identically on both sides.

Take a tweakable of class Foo at address 0x1000 whose GetName returns an empty string. FindByName("Foo@0x1000") now compares "" with the argument, finds a difference and passes over the object. With the additional comparison it returns that object. A lookup of "SwfCore Render", which a batching test performs, still matches a tweakable of that name through the existing strcmp.

The existing comparison stays first, so an empty argument still matches a tweakable whose name is empty. The new comparison applies only to objects whose name is null or empty, so an object with a real name does not also answer to its class and address. A null argument still gives null. If several objects match, the first one in the set still wins. A test should pin down the lookup of a nameless object by its class and address, for both a null and an empty GetName, and check that a named object is not found that way.

@@ -70,13 +70,27 @@
     return tweakable != nullptr && mRegistered.count(tweakable) != 0 ? tweakable : nullptr;
 }
 
-// If several tweakables share the name, the first one met in the set is returned.
+// What a nameless tweakable is shown as: class and address, for example "Foo@0x1000", so that two
+// of one class can be told apart.
+static std::string MakeFallbackName(const Tweakable* tweakable)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer), "%s@0x%llx", tweakable->GetClassName().c_str(),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(tweakable)));
+    return buffer;
+}
+
+// A nameless tweakable is also found by the class and address it is shown as. If several
+// tweakables share the name, the first one met in the set is returned.
 Tweakable* TweakersModule::FindByName(const char* name) const
 {
     ScopedLock lock;
     for (Tweakable* tweakable : mRegistered) {
         const char* shown = tweakable->GetName();
         if (name != nullptr && shown != nullptr && std::strcmp(shown, name) == 0)
+            return tweakable;
+        const bool nameless = shown == nullptr || *shown == '\0';
+        if (name != nullptr && nameless && MakeFallbackName(tweakable) == name)
             return tweakable;
     }
     return nullptr;
@@ -116,14 +130,8 @@
     for (Tweakable* tweakable : mToAnnounce) {
         const char* name = tweakable->GetName();
         std::string shown = name != nullptr ? name : "";
-        // A nameless tweakable is shown by class and address, for example "Foo@0x1000", so that
-        // two of one class can be told apart.
-        if (shown.empty()) {
-            char buffer[512];
-            std::snprintf(buffer, sizeof(buffer), "%s@0x%llx", tweakable->GetClassName().c_str(),
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(tweakable)));
-            shown = buffer;
-        }
+        if (shown.empty())
+            shown = MakeFallbackName(tweakable);
         // Text stored in the tweakable takes precedence; the document is built from the variables
         // only if there is none.
         std::string document = tweakable->GetValues();
